Several main window command cases read the label of the undo step a command records but never take that step back, so a step with the right name and the wrong contents would pass. Undo should be followed back for the Select menu, the stroke along the curve ruler, the monochrome filters, repeated background colour choices and a vector object moved between two documents. Delete should also be covered with a selection that leaves some painted pixels out, and on a layer that has been unlocked again. With two documents open, undo must stay with the one in front.

The cases touched here read history mostly through its labels. `NextUndo` returns the text of the step on top, and a case passes once that text is the expected one. A label shows that a record exists and what it is called. It says nothing about what the record holds, and the contents matter to the user who presses undo.

The Select menu loop shows the gap well. After each command it checks the label and the mask at (60, 60) and (10, 10), and then it ends. If a command stored its record after changing the mask instead of before, the loop would still pass, because the label and the new mask would both be right. Only running undo and reading the mask again can tell the two apart.

The fixture can already run commands by registry id, so I do not need another way into the history. I want a small helper beside `Run` and `Enabled` that checks the label on top, runs `ActionEditUndo`, and checks the label underneath. Checking both labels matters: the first shows that the right step is about to go, and the second shows that exactly one step went. An empty second label stands for the end of the history.

The helper leaves the state of the page to its caller, because each command changes something different: a mask, a pixel, a colour or a list of objects. A callback for that check would only make the cases harder to read. The helper uses non-fatal checks, since a fatal one inside a void member would return from the helper alone and let the case go on anyway. It adds the label to its failure messages, because several steps pass through the same lines.

For the Select menu I walk the same `steps` table backwards. Undoing step k must give the values of step k - 1, and undoing the first must give 0 at both points, since a new page starts with an empty selection. This reuses the values the forward loop has just checked, so there is no second list to keep in line with the first. The forward checks stay as they are.

The background colour case already undoes one choice, but one step cannot show whether each step remembers its own starting colour. Today the page goes from `old` to 0xFF3366CC, and a single undo gives `old`. A command that always restored the colour from before the first choice would pass that. With a second choice of 0xFF99AA11, the first undo must give 0xFF3366CC and the second must give `old`, so that mistake would fail at the first undo.

For this the preview dialog needs a colour the case can set, where `Execute` now writes a fixed one. I keep 0xFF3366CC as the default, so the earlier checks in the case see the same colour as before. I also cancel once after the second choice, with a third colour in the preview. The page must return to 0xFF99AA11 and the history must not grow, which the label walk confirms because only two steps are left to undo.

The count of reverts needs some care there. The dialog's contract speaks of reverting after Cancel, but the command might probably also use that call on the way to recording an accepted colour. So I compare the count with its value just before the cancelled run, not with a fixed total. The check then concerns only the cancelled dialog.

The monochrome fakes have a similar weakness. Both write 0xFF808080 at (0, 0), so after `FilterMono(0)` and `FilterMono(1)` the pixel is the same and cannot tell the two results apart. If the kind 'A' writes 0xFF404040 instead, the pixel reads 0xFF404040 after the second filter, 0xFF808080 after one undo and `first` after two. The existing check for 0xFF808080 comes before the RGB run, so it still holds.

In that case I read the pixel after undo through the active layer again and not through the `colour` reference. The engine's `SetLayer` is described as the way undo swaps stored layers in and out, so a reference taken before the undo may point into a layer that is no longer in the stack. The vector case follows the same rule and fetches the object list afresh each time.

Moving a vector object between documents leaves one step in each history, and the two should be independent. I cut the object of width 11 from three, paste it into a second page and undo there: the target must hold 0 objects while the source still holds 2 and keeps its "Cut Vector" step. Then I bring the source to the front and undo, and it must hold 3 again with width 11 back at index 1. Undoing in the target and expecting the source to be restored would be wrong, since each document owns its own undo history.

A simpler case with two pages covers the general rule that undo works on the document in front. After a background toggle on the second page, I choose the first from the Window menu and run undo while it has no step. I ignore whether the command counts as greyed there, because the point is that the second page keeps its toggle and its step. Afterwards both pages hold a step, and undoing one must leave the other alone.

Delete deserves a case in which the selection matters. I paint a rectangle, turn its pixels into the selection, then paint a second rectangle that lies outside it. Delete must bring the alpha at (60, 60) to 0 and leave 255 at (160, 60), and undo must give 255 at both. In the locked layer case I unlock the layer after the loop and press Delete once more. That shows that the lock was what stopped the key, and that the new step sits directly on "Select (All)".

The stroke along the curve ruler needs only a short addition: undoing "Brush (Shape)" must empty the history and bring (150, 60) back to alpha 0, so a stroke recorded in several pieces would fail. I leave out redo, because I would have to guess its command id. The new expectations rest on the documented behaviour of the page, the view commands and the dialog, and on labels these cases already read, so the program itself needs no change.

@@ -101,6 +101,15 @@
     // command really ran.
     bool Run(const char* id) { return form.Commands().Registry().Run(id); }
     bool Enabled(const char* id) { return form.Commands().Registry().Enabled(id); }
+    // Takes one step back through the Edit menu, which works on the document in front, so the
+    // document given must be the active one. The label names the step about to go and next the one
+    // below it, empty when the history ends there. What the page holds afterwards is for the
+    // caller to check.
+    void UndoStep(TMDIChild& document, const std::string& label, const std::string& next) {
+        EXPECT_EQ(NextUndo(document), label);
+        EXPECT_TRUE(Run("ActionEditUndo")) << label;
+        EXPECT_EQ(NextUndo(document), next) << "after undoing " << label;
+    }
 
     // Member initialisers run before the constructor body, so this holds the language from before
     // the switch to English, and the destructor can put it back.
@@ -118,6 +127,29 @@
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Alpha(document, 60, 60), 255);
     EXPECT_EQ(Alpha(document, 40, 40), 0);
+}
+
+// A selection limits Clear to its own pixels.
+TEST_F(MainFormCommandsTest, DelUnderASelectionLeavesThePixelsOutsideIt) {
+    TMDIChild& document = NewPage();
+    Paint(document, NRECT(50, 50, 40, 30));
+    ASSERT_TRUE(Run("ActionSelectConvert"));
+    // Painted after the selection was made, so these pixels lie outside it.
+    Paint(document, NRECT(150, 50, 40, 30));
+    ASSERT_EQ(Selected(document, 60, 60), 255);
+    ASSERT_EQ(Selected(document, 160, 60), 0);
+
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_EQ(Alpha(document, 60, 60), 0);
+    EXPECT_EQ(Alpha(document, 160, 60), 255);
+    UndoStep(document, "Clear (Selected)", "Select Pixels");
+    EXPECT_EQ(Alpha(document, 60, 60), 255);
+    EXPECT_EQ(Alpha(document, 160, 60), 255);
+    // The selection is a step of its own, and undoing it touches no pixel of the layer.
+    UndoStep(document, "Select Pixels", "");
+    EXPECT_EQ(Selected(document, 60, 60), 0);
+    EXPECT_EQ(Alpha(document, 60, 60), 255);
+    EXPECT_EQ(Alpha(document, 160, 60), 255);
 }
 
 // Cut and Clear are greyed on a locked layer; their keys say why in the status bar, the same way.
@@ -140,6 +172,12 @@
         EXPECT_EQ(Alpha(document, 60, 60), 255);
         EXPECT_EQ(NextUndo(document), "Select (All)");
     }
+    // Unlocked, the layer takes the same key again, as one step on top of the selection's.
+    document.PageRef().ActiveLayer()->prop.locked = false;
+    QTest::keyClick(&form, Qt::Key_Delete);
+    EXPECT_EQ(Alpha(document, 60, 60), 0);
+    UndoStep(document, "Clear (Selected)", "Select (All)");
+    EXPECT_EQ(Alpha(document, 60, 60), 255);
 }
 
 TEST_F(MainFormCommandsTest, OnAVectorLayerCutCopyAndPasteMoveObjectsBetweenDocuments) {
@@ -194,6 +232,42 @@
     NSetClipboardServices(nullptr);
     EXPECT_FALSE(pasted->vectors[0]->m_prop.m_cut);
     EXPECT_TRUE(ClipboardIsImage());
+}
+
+// The move is one step in each history, and each document takes back its own half.
+TEST_F(MainFormCommandsTest, UndoOfAVectorMoveIsTakenInEachDocumentByItself) {
+    // Asked for afresh each time, because undo may put another layer object into the stack.
+    const auto vectors = [](TMDIChild& document) -> auto& {
+        return document.PageRef().ActiveLayer()->vectors;
+    };
+    TMDIChild& source = NewPage();
+    int index = -1;
+    ASSERT_NE(source.PageRef().AddLayerVector(&index, false), nullptr);
+    // The widths 10, 11 and 12 tell the objects apart.
+    for (int i = 0; i < 3; ++i) vectors(source).add()->m_prop.m_lineWidth = 10 + i;
+    SetClipboardEmpty();
+    vectors(source).clear_selection();
+    vectors(source).set_selected(1, true);
+    QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
+
+    TMDIChild& target = NewPage();
+    ASSERT_NE(target.PageRef().AddLayerVector(&index, false), nullptr);
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(vectors(target).count(), 1);
+    ASSERT_EQ(vectors(source).count(), 2);
+
+    // Undone in the target, the paste goes and the source stays as the move left it.
+    UndoStep(target, "Paste Vector", "");
+    EXPECT_EQ(vectors(target).count(), 0);
+    EXPECT_EQ(vectors(source).count(), 2);
+    EXPECT_EQ(NextUndo(source), "Cut Vector");
+
+    // The source gets its object back at its old place once undo runs there.
+    ASSERT_TRUE(Run("MDIChildItem0Click"));
+    UndoStep(source, "Cut Vector", "");
+    ASSERT_EQ(vectors(source).count(), 3);
+    EXPECT_EQ(vectors(source)[1]->m_prop.m_lineWidth, 11);
+    EXPECT_EQ(vectors(target).count(), 0);
 }
 
 TEST_F(MainFormCommandsTest, SelectMenuChangesTheSelectionOneUndoStepEach) {
@@ -222,6 +296,14 @@
         EXPECT_EQ(Selected(document, 60, 60), step.inside) << step.id;
         EXPECT_EQ(Selected(document, 10, 10), step.outside) << step.id;
     }
+    // On the way back each undo gives the selection the step before had left. Before the first
+    // step nothing was selected and the history was empty.
+    for (size_t k = std::size(steps); k-- > 0;) {
+        const TStep before = k > 0 ? steps[k - 1] : TStep{"", "", 0, 0};
+        UndoStep(document, steps[k].label, before.label);
+        EXPECT_EQ(Selected(document, 60, 60), before.inside) << "undo of step " << k;
+        EXPECT_EQ(Selected(document, 10, 10), before.outside) << "undo of step " << k;
+    }
 }
 
 TEST_F(MainFormCommandsTest, ParallelTwiceStartsPlacingAtThePointerThenStops) {
@@ -271,6 +353,9 @@
     EXPECT_EQ(NextUndo(document), "Brush (Shape)");
     EXPECT_GT(Alpha(document, 150, 60), 0);
     EXPECT_EQ(Alpha(document, 150, 150), 0);
+    // The whole stroke is one step, so a single undo leaves the layer empty again.
+    UndoStep(document, "Brush (Shape)", "");
+    EXPECT_EQ(Alpha(document, 150, 60), 0);
 }
 
 TEST_F(MainFormCommandsTest, TransparentBackgroundTwiceIsTheFirstStateWithTwoSteps) {
@@ -294,6 +379,35 @@
         EXPECT_EQ(page.checkerBG, expected);
     }
     EXPECT_EQ(NextUndo(document), "");
+}
+
+TEST_F(MainFormCommandsTest, UndoTakesItsStepFromTheDocumentInFront) {
+    TMDIChild& first = NewPage();
+    TMDIChild& second = NewPage();
+    const bool checker = first.PageRef().checkerBG;
+    ASSERT_EQ(second.PageRef().checkerBG, checker);
+    // The page made last is in front, so this step belongs to the second page.
+    ASSERT_TRUE(Run("ActionViewTransBG"));
+    EXPECT_EQ(second.PageRef().checkerBG, !checker);
+    EXPECT_EQ(first.PageRef().checkerBG, checker);
+    EXPECT_EQ(NextUndo(first), "");
+
+    // The first page has nothing to undo. Greyed or not, the command must not reach past it to
+    // the second page.
+    ASSERT_TRUE(Run("MDIChildItem0Click"));
+    Run("ActionEditUndo");
+    EXPECT_EQ(second.PageRef().checkerBG, !checker);
+    EXPECT_EQ(NextUndo(second), "BG Color");
+
+    // With a step in both histories, each undo takes the one of the page in front.
+    ASSERT_TRUE(Run("ActionViewTransBG"));
+    EXPECT_EQ(first.PageRef().checkerBG, !checker);
+    UndoStep(first, "BG Color", "");
+    EXPECT_EQ(first.PageRef().checkerBG, checker);
+    EXPECT_EQ(second.PageRef().checkerBG, !checker);
+    ASSERT_TRUE(Run("MDIChildItem1Click"));
+    UndoStep(second, "BG Color", "");
+    EXPECT_EQ(second.PageRef().checkerBG, checker);
 }
 
 TEST_F(MainFormCommandsTest, TheViewMirrorsAndTurnsByTheRotationStep) {
@@ -327,7 +441,7 @@
     // Changes the page before it answers, whatever the answer is. After a Cancel the page
     // therefore keeps the preview colour until RevertColor is called.
     bool Execute() override {
-        m_page.bgColor = Bpp32(0xFF3366CCu);
+        m_page.bgColor = choice;
         return ok;
     }
     // Works only after InitColor has stored the starting colour. The count shows whether the
@@ -340,6 +454,8 @@
     // The dialog answers Cancel until a test sets this.
     bool ok = false;
     int reverts = 0;
+    // The colour the next Execute previews on the page.
+    TBpp32 choice = Bpp32(0xFF3366CCu);
 
 private:
     CMangaEngine& m_page;
@@ -362,9 +478,22 @@
     form.Commands().View().DoBGColor();
     EXPECT_EQ(page.bgColor.Word(), 0xFF3366CCu);
     EXPECT_EQ(NextUndo(document), "BG Color");
-    // The preview had already changed the page when the dialog returned, so the step must hold the
-    // colour from before the dialog opened.
-    ASSERT_TRUE(Run("ActionEditUndo"));
+    // A second choice is a step of its own.
+    dialog.choice = Bpp32(0xFF99AA11u);
+    form.Commands().View().DoBGColor();
+    EXPECT_EQ(page.bgColor.Word(), 0xFF99AA11u);
+    // Cancelled now, the dialog gives back the second colour, not the one the page began with.
+    const int reverts = dialog.reverts;
+    dialog.ok = false;
+    dialog.choice = Bpp32(0xFF000000u);
+    form.Commands().View().DoBGColor();
+    EXPECT_EQ(page.bgColor.Word(), 0xFF99AA11u);
+    EXPECT_EQ(dialog.reverts, reverts + 1);
+    // The preview had already changed the page when the dialog returned, so each step must hold
+    // the colour from before its own dialog opened. The cancelled one left no step between them.
+    UndoStep(document, "BG Color", "BG Color");
+    EXPECT_EQ(page.bgColor.Word(), 0xFF3366CCu);
+    UndoStep(document, "BG Color", "");
     EXPECT_EQ(page.bgColor.Word(), old);
     // The dialog is destroyed at the end of this test, before the form, so the form must let go of
     // it first.
@@ -378,7 +507,8 @@
 // altered what it was given. The kind 'S' alone returns false.
 bool FakeMono(char kind, CImageTile32* image) {
     g_monoRuns.push_back(kind);
-    image->PixelSet(0, 0, Bpp32(0xFF808080u));
+    // The kind 'A' leaves a darker grey than the others, so the pixel tells whose result it is.
+    image->PixelSet(0, 0, Bpp32(kind == 'A' ? 0xFF404040u : 0xFF808080u));
     return kind != 'S';
 }
 bool FakeMonoY(const CFilterInfo*, CImageTile32* image) {
@@ -426,8 +556,15 @@
     EXPECT_EQ(colour.PixelGet(0, 0), Bpp32(0xFF808080u));
     filters.FilterMono(1);
     EXPECT_EQ(NextUndo(document), "Filter (Mono/RGB)");
-    // The attempts without filters and on the 8-bit layer left no entry. The argument 0 ran the
-    // first filter and 1 the second.
+    EXPECT_EQ(colour.PixelGet(0, 0), Bpp32(0xFF404040u));
+    // Undo goes back through the first filter's grey to the pixel from before both. The layer is
+    // asked for again each time, because undo may put another layer object into the stack.
+    UndoStep(document, "Filter (Mono/RGB)", "Filter (Mono/Y)");
+    EXPECT_EQ(page.ActiveLayer()->img32.PixelGet(0, 0), Bpp32(0xFF808080u));
+    UndoStep(document, "Filter (Mono/Y)", "");
+    EXPECT_EQ(page.ActiveLayer()->img32.PixelGet(0, 0), first);
+    // The attempts without filters and on the 8-bit layer left no entry, and neither did undo. The
+    // argument 0 ran the first filter and 1 the second.
     EXPECT_EQ(g_monoRuns, (std::vector<char>{'S', 'Y', 'A'}));
     // Leaves the form without the fakes once the test has finished with them.
     filters.SetMonoFilters(nullptr, nullptr);
